The tests for refused Google replies mostly accept any reason after the shared prefix. A body meant to fail over a missing or repeated member would therefore still pass if it were refused for an unrelated fault, such as a typo in its JSON. For token and user info replies refused because a listed member is missing or occurs twice, the tests should also require the reason to name that member. They should cover repetition of the lifetime and the optional token members too, including a null beside a text. The reader's remaining wording should stay free to change.

The check that these tests lean on, `is_decode_failure`, asks two things of an error: that it starts with `online::reply_decode_failure` and that something follows. That is deliberate, because it lets the reader's wording change without touching the table. The cost is that it cannot tell one refusal from another. A row written to exercise a repeated member passes just as well if a misplaced comma makes it a syntax error, and then the rule it was written for goes untested.

The body `{"access_token":"a","access_token":"b","expires_in":1}` shows this. The reader's documented reason for it is "duplicate field `access_token`", and with the prefix in front the check returns true. If the reason were "missing field `expires_in`" instead, the check would return true as well, although the body does have an `expires_in`. With the member's name required, the first error still passes and the second one fails, because it does not contain `access_token` between backquotes.

I could compare the complete error for each of these bodies, as the one case for a missing `expires_in` already does. That would tie many rows to phrases such as "duplicate field", which the comment at the top of the file wants to avoid. Searching for the name alone is a middle way: the sentence around it may change, and the test still shows which member caused the refusal. I include the backquotes in the search, since the reader's documented reasons put them around a member's name, and a bare name that turns up elsewhere in a message should not count.

Not every refusal can be held to this. For a wrong type, the reader describes what it found and what it expected, and the documented wording has no place for the member's name. So `{"access_token":null,"expires_in":1}` and the row with a `refresh_token` of 5 stay in the general table under the prefix check. Only the missing and repeated rows move to a table where each body is paired with the member it should be refused over. They keep the prefix check there, so nothing about them becomes looser.

Once that table exists, its gaps are easy to see. The rows I am moving repeat only `access_token`, yet the header for these replies says that a listed member may occur at most once, and the token record also has `expires_in`, `refresh_token` and `scope`. The optional ones are the most interesting, because null means absent for them. A decoder that decided "already seen" by looking at whether the optional holds a value would miss a null followed by a text.

I therefore want `{"access_token":"a","expires_in":1,"refresh_token":null,"refresh_token":"r"}` among the cases. No row among those I am moving has this form. With the new row, the test demands a failure that names `refresh_token`, so a decoder that quietly returned "r" would be caught. For `scope` I use the other order, a text and then null, which a decoder might take as clearing the value. For `expires_in` both values are 1, which pins down that agreement between the two does not excuse the repetition. Each body has just one fault, so the expected name does not depend on the order in which the reader checks things.

The user info test needs the same treatment, with one exception. Bodies without an `email`, including the error object, and the body with two emails should name `email`. The null email is a type mismatch, so I leave it out of the stricter check. I put this check after the existing loop, whose `ASSERT_FALSE` on `ok()` ends the test if one of these bodies ever decodes. That way `error()` is not asked of a `Result` that holds a value.

The comment at the top also has to change, since it says that the prefix and some reason are mostly enough. It should add that a missing or repeated member must be named, while one case still fixes the complete text. Nothing outside the tests needs to change: the expectations follow from the reader's documented reasons, which the token and user info parsers probably pass on unaltered behind the prefix, as the complete-text case does for `expires_in`.

@@ -2,7 +2,8 @@
  * Separates the reply bodies that must decode from those that must not. Accepted bodies are
  * compared field by field, including whether an optional member counts as absent. For refused
  * bodies it is mostly enough that the error has the shared prefix and some reason after it, so the
- * reader's wording can change without touching the whole table; one case fixes the complete text.
+ * reader's wording can change without touching the whole table. Where a listed member is missing or
+ * repeated, the reason must name that member as well. One case fixes the complete text.
  */
 #include "google/token_replies.hh"
 
@@ -17,6 +18,12 @@
 // pass.
 bool is_decode_failure(const std::string& error) {
   return error.rfind(online::reply_decode_failure, 0) == 0 && error.size() > online::reply_decode_failure.size();
+}
+
+// Whether the error names `member` the way the reader writes it, between backquotes. The words
+// around the name are left open.
+bool names_member(const std::string& error, const std::string& member) {
+  return error.find("`" + member + "`") != std::string::npos;
 }
 
 TEST(TokenReplies, TokenRepliesThatDecode) {
@@ -58,10 +65,7 @@
       R"({"access_token":"a","expires_in":1.0})",
       R"({"access_token":"a","expires_in":1e3})",
       R"({"access_token":"a","expires_in":18446744073709551616})",
-      R"({"access_token":"a","access_token":"b","expires_in":1})",
       R"({"access_token":null,"expires_in":1})",
-      R"({"expires_in":1})",
-      R"({"access_token":"a"})",
       R"({"access_token":"a","expires_in":1,"refresh_token":5})",
       "{\"access_token\":\"a\",\"expires_in\":1} x",
       R"([{"access_token":"a","expires_in":1}])",
@@ -78,6 +82,29 @@
             std::string(online::reply_decode_failure) + "missing field `expires_in`");
 }
 
+TEST(TokenReplies, MissingAndRepeatedMembersAreNamed) {
+  struct Case {
+    std::string body;
+    std::string member;
+  };
+  // Each body has a single fault, so only one member can be the one named. Repeating a member fails
+  // even when both values agree, and a null counts as an occurrence although it means absent.
+  const Case cases[] = {
+      {R"({"expires_in":1})", "access_token"},
+      {R"({"access_token":"a"})", "expires_in"},
+      {R"({"access_token":"a","access_token":"b","expires_in":1})", "access_token"},
+      {R"({"access_token":"a","expires_in":1,"expires_in":1})", "expires_in"},
+      {R"({"access_token":"a","expires_in":1,"refresh_token":null,"refresh_token":"r"})", "refresh_token"},
+      {R"({"access_token":"a","expires_in":1,"scope":"openid","scope":null})", "scope"},
+  };
+  for (const auto& c : cases) {
+    auto r = parse_token_response(c.body);
+    ASSERT_FALSE(r.ok()) << c.body;
+    EXPECT_TRUE(is_decode_failure(r.error())) << r.error();
+    EXPECT_TRUE(names_member(r.error(), c.member)) << c.body << ": " << r.error();
+  }
+}
+
 TEST(TokenReplies, UserInfoNeedsAnEmail) {
   auto many = parse_user_info_response(R"({"sub":"1","email_verified":true,"picture":"p","email":"dr@example.com"})");
   ASSERT_TRUE(many.ok()) << many.error();
@@ -91,6 +118,11 @@
     ASSERT_FALSE(r.ok()) << body;
     EXPECT_TRUE(is_decode_failure(r.error())) << r.error();
   }
+  // The null email is left out here: it is refused for its type, not as missing or repeated.
+  for (const std::string body :
+       {R"({"sub":"1"})", R"({"error":"invalid_token"})", R"({"email":"a","email":"b"})"}) {
+    EXPECT_TRUE(names_member(parse_user_info_response(body).error(), "email")) << body;
+  }
 }
 
 }  // namespace
